The garage benchmarks time only a view that stands still: one car turning on the turntable, or one sister with the wardrobe page open. A player mostly steps from one model to the next, and the cost of bringing in another car or sister is not measured. Add benchmark runs that browse through the car list and through the sister list at a steady pace. They should report the wall time of the frames that bring a model in separately from the frames between, and how many steps changed the model. The existing runs keep their names and what they do.

Garage opens one of the two lists, draws 60 frames to settle, and then times bench::DrawFrame and nothing else. With cars true that is a single car for the whole run, and with cars false it is a single sister with OpenWear(0) applied. Nothing in the timed loop ever changes the model. Whatever a step to another model costs, such as building or fetching it and uploading its meshes, is therefore missing from every counter these runs report.

The menu already offers the step I need. MainMenuUI::Browse takes a direction, and browseCar and browseGirl hold the position in each list. Calling Browse(1) goes through the menu's own code, so I don't have to imitate a button press or touch the catalogues. The call has to sit inside the timed frame, because part of the work probably happens in Browse itself and part in the drawing that follows. If I stepped between timed frames, the first part would be lost.

DrawnMeter already reports worst_frame_ms, but that is one number for the whole run, and on a busy machine any stall can claim it. The fps counter has the opposite weakness: a few slow frames disappear among many ordinary ones. So I keep two tallies in a small BrowseMeter, one for the frames that bring a model in and one for the frames between, and report their means as bring_in_ms and between_ms. The difference between the two is what browsing costs. BrowseMeter runs inside DrawnMeter::Frame, so the usual counters still cover the same frames.

One frame per step is not enough for the first tally. The bench window turns overlapFrames on, and below full size the renderer then draws a frame's world while the next frame's update runs. The new model's drawing can land one frame after the step. BringInFrames is therefore 2: the step's own frame and the one after it. StepFrames is 30, which leaves 28 ordinary frames per step for comparison and still allows several steps in a run of four seconds.

Take a run of 240 timed frames. At present all 240 show the same car. In the new car run, Browse(1) is called at frames 0, 30, 60 and so on up to 210, which is 8 calls. Frames 0 and 1 go to the bring-in tally, frames 2 to 29 go to the other, and the pattern repeats, so the two means are taken over 16 and 224 frames. The library may also start with a run of a single iteration. That run has one bring-in frame and none between, so the mean divides by at least 1 and between_ms comes out as 0.

What Browse does at the end of a list still has to be checked: it probably wraps round, but it could also stop there. I don't want the benchmark to depend on that silently, so browse_steps counts only the calls after which the position in the list really differs. If the count is well below the number of calls, the bring-in mean contains steps that brought nothing in, and the reader can see it. I prefer this to SkipWithError, because a short list is no reason to fail the run.

I add the browsing runs as two new benchmarks instead of giving the existing ones a third argument. Google Benchmark puts the arguments into the run's name, so a third argument would rename every existing run and break comparison with earlier results. Garage gets a browse parameter that defaults to false, and with false it opens the wardrobe page and times the frames exactly as before. The sister run leaves the wardrobe page closed, so that it measures the list itself. I register the new runs with the second argument at 0 only, because refreshing the garage after a step might switch the sun's shadows off again, and a run with 1 could then claim something untrue.

There is no assertion to write for a timing. When the benchmarks are run, the things to look at are that browse_steps is above zero for both lists and that the existing names still appear. The triangles and draw_calls counters are read after the last frame, so in a browsing run they describe whichever model is on show at that moment.

@@ -1,6 +1,7 @@
 // The garage drawn in a 1280 x 720 window: the showroom with the car turning on the
 // turntable (car list) or the sister standing with the wardrobe page open (sister
-// list), frames timed as the game loop runs them. The argument is the render scale
+// list), or either list browsed through without the wardrobe page (GarageBrowse),
+// frames timed as the game loop runs them. The argument is the render scale
 // in percent (0: dynamic resolution aiming at 60 fps). For the 2-core software-GL
 // figure run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" \
@@ -48,6 +49,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 #include "game/menu/MainMenuUI.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -57,7 +59,47 @@
 
 namespace {
 
-void Garage(benchmark::State& state, bool cars) {
+// Steps on to the next car or sister every StepFrames frames, and keeps the wall time of the
+// frames that bring one in (the step's own and the one after it, since overlapped frames draw
+// the world one frame late) apart from that of the frames between.
+class BrowseMeter {
+public:
+    static constexpr int StepFrames = 30, BringInFrames = 2;
+
+    BrowseMeter(MainMenuUI* ui, bool cars) : ui_(ui), shown_(cars ? ui->browseCar : ui->browseGirl) {}
+    void Frame() {
+        const int phase = frames_++ % StepFrames;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (phase == 0) Step();
+        bench::DrawFrame();
+        Tally& tally = phase < BringInFrames ? bringIn_ : between_;
+        tally.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++tally.frames;
+    }
+    // browse_steps counts the steps that really changed the model.
+    void Report(benchmark::State& state) const {
+        state.counters["bring_in_ms"] = bringIn_.ms / std::max(bringIn_.frames, 1);
+        state.counters["between_ms"] = between_.ms / std::max(between_.frames, 1);
+        state.counters["browse_steps"] = steps_;
+    }
+
+private:
+    struct Tally {
+        double ms = 0;
+        int frames = 0;
+    };
+    void Step() {
+        const int before = shown_;
+        ui_->Browse(1);
+        if (shown_ != before) ++steps_;
+    }
+    MainMenuUI* ui_;
+    const int& shown_; // the menu's own place in the list
+    Tally bringIn_, between_;
+    int frames_ = 0, steps_ = 0;
+};
+
+void Garage(benchmark::State& state, bool cars, bool browse = false) {
     bench::DrawnWindow window;
     if (!window.Open(state, int(state.range(0)), "garage-bench")) return;
     SceneManager::LoadSceneNow("MainMenu");
@@ -68,12 +110,19 @@
         return;
     }
     ui->OpenGarage(cars);
-    if (!cars) ui->OpenWear(0);
+    if (!cars && !browse) ui->OpenWear(0);
     if (state.range(1) && ui->garageSun) ui->garageSun->shadows = LightShadows(ui->garageSunShadows);
     for (int i = 0; i < 60; ++i) bench::DrawFrame();
+    BrowseMeter browsing(ui, cars);
     bench::DrawnMeter meter;
-    for (auto _ : state) meter.Frame(bench::DrawFrame);
+    for (auto _ : state) {
+        if (browse)
+            meter.Frame([&] { browsing.Frame(); });
+        else
+            meter.Frame(bench::DrawFrame);
+    }
     meter.Report(state);
+    if (browse) browsing.Report(state);
     state.counters["triangles"] = Graphics::stats().triangles;
     state.counters["draw_calls"] = Graphics::stats().drawCalls + Graphics::stats().shadowDrawCalls;
 }
@@ -90,4 +139,14 @@
     ->UseRealTime();
 BENCHMARK(BM_GarageWardrobe)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
+void BM_GarageBrowseCars(benchmark::State& state) { Garage(state, true, true); }
+void BM_GarageBrowseSisters(benchmark::State& state) { Garage(state, false, true); }
+BENCHMARK(BM_GarageBrowseCars)
+    ->Args({50, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+BENCHMARK(BM_GarageBrowseSisters)->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+
 } // namespace
